`stt_transcribe` describes raw audio with fixed numbers: `pcm` bytes are always 16 kHz mono 16-bit, `mulaw` bytes always 8 kHz, and a list of floats always 16 kHz mono. Python tests therefore cannot check how a backend announces or encodes any other shape. Let the options dict carry `sample_rate`, `channels` and `sample` for `pcm` bytes, `sample_rate` for `mulaw` bytes, and `sample_rate` and `channels` for float lists. A missing or null key must keep today's value. An unknown sample name should raise ValueError, and a rate or channel count too large for its field should raise OverflowError.

`audio_from` turns the Python audio argument into an `stt::AudioInput`. It already receives the options as `o`, but the only key it reads from them is "format". Once the kind is known, the rest of the description is literal: `stt::AudioFormat::pcm(16000, 1, stt::SampleFormat::i16)` for pcm, `stt::AudioFormat::mulaw(8000)` for mulaw, and `stt::AudioPcm pcm{{}, 16000, 1}` for a list of floats. The library types have room for other values, since `AudioFormat` and `AudioPcm` both hold a sample rate and a channel count. The restriction comes from this probe alone.

The restriction matters because the probe exists to exercise the backends from Python. A backend probably has to put the rate and channel count into its request or into a header it builds around the samples. With a single fixed shape, a backend that hard-coded 16000 somewhere would look the same as one that reads the field.

Take bytes passed with `{"format": "pcm", "sample_rate": 48000, "channels": 2}`. Today the last two keys have no influence on the format, which comes out as 16000 Hz, one channel, `i16`. One second of such audio is 192000 bytes, and under that description it reads as six seconds of mono. With the new code the format is 48000 Hz, two channels, `i16`, because "sample" is absent and keeps its default. With only `{"format": "pcm"}`, the result is 16000, 1 and `i16` both before and after.

The options dict is the right place for these keys, because "format" is already read from it and the shape belongs next to the kind. A separate argument to `stt_transcribe` would split one description over two parameters. Another possibility is to pack the shape into the format name, but then the exact match in `kind_named` would have to become a small parser. I use the names "sample_rate", "channels" and "sample" because the library's own JSON form of an audio format uses them.

For the numbers I build on `opt_u64`, which already treats a missing key and a null as "not set". The fields are narrower than what it returns, though: the rate is a `std::uint32_t` and the channel count a `std::uint16_t`. A plain cast would turn a channel count of 65537 into 1, and a test would then silently run with a shape it never asked for. So `uint_or` compares the value with the maximum of the target type and raises when it is larger: 65535 channels is accepted, and 65536 is refused.

I raise OverflowError there rather than the ValueError used for bad names, because the argument converters of the bindings already report an integer outside its target range that way. The message starts with the key, so the caller can see which of the two numbers is wrong. A rate or channel count of 0 goes through unchanged. The audio types leave 0 for consumers to interpret, and a probe that refused it would keep tests from reaching that behaviour.

The sample name gets a lookup built like `kind_named`: it goes through the `SampleFormat` values, compares each with `stt::to_string`, and raises ValueError when none matches. I don't want to write the default as a string and send it through that lookup, since this would make the default depend on a spelling that is defined elsewhere. When "sample" is absent, the code uses `stt::SampleFormat::i16` directly.

Not every key applies to every kind. `AudioFormat::mulaw` takes only a rate, and the encoded kinds from wav to aac take no parameters at all. A float list has no sample format either, because its elements are already floats. In those cases I leave the keys that don't apply unread. Unread keys raise nothing today, and refusing them could break a caller that passes one shared options dict for several kinds of audio. The comment above `stt_transcribe` should say which keys belong to which input, so that this is not a surprise.

With the extra keys, the nested conditional that picks the format would become hard to read, so the choice moves into its own function, `bytes_format`, with one return per case. `audio_from` then only copies the bytes and attaches the format. The float branch stays where it is and takes its rate and channel count through `uint_or`. Its samples are appended in order as before, so with two channels the caller supplies them interleaved, as `AudioPcm` defines. The code now names `std::numeric_limits`, fixed-width integers and `std::optional` directly, so I include their headers.

A test should send pcm bytes with a rate of 48000 and two channels to a loopback server and check what the backend announces, then do the same with no shape keys and expect 16000 and 1. It should also cover mulaw with a rate other than 8000, a two-channel float list, and an explicit None behaving like a missing key. For the errors, an unknown "sample" should give ValueError, and 65536 channels should give OverflowError. Negative numbers depend on how the JSON value converts them to `std::uint64_t`, so that has to be checked before a test fixes any expectation.

@@ -2,8 +2,11 @@
 // base URL (optionally trusting a test CA), and the log events they emit.
 #include <boost/url/parse.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
   return v[key].get<std::uint64_t>();
 }
 
+// opt_u64 for a field of a narrower type, with `fallback` when not set. A number the field cannot
+// hold raises OverflowError, as the bindings' own converters do, rather than wrapping around.
+template <class UInt>
+UInt uint_or(const Value& v, const char* key, UInt fallback) {
+  const auto given = opt_u64(v, key);
+  if (!given) return fallback;
+  if (*given > std::numeric_limits<UInt>::max()) raise(PyExc_OverflowError, std::string(key) + " is out of range");
+  return static_cast<UInt>(*given);
+}
+
 // Matches by exact equality with stt::to_string of each listed kind, so the accepted names are
 // exactly those spellings; a kind missing from this list can never be chosen.
 stt::AudioKind kind_named(const std::string& name) {
@@ -52,6 +65,15 @@
   // No value is returned after this line; raise leaves the function, so the loop's fall-through
   // ends here.
   raise(PyExc_ValueError, "unknown audio format " + name);
+}
+
+// The same matching for the sample formats of raw pcm.
+stt::SampleFormat sample_named(const std::string& name) {
+  using S = stt::SampleFormat;
+  for (S s : {S::i16, S::i32, S::f32}) {
+    if (stt::to_string(s) == name) return s;
+  }
+  raise(PyExc_ValueError, "unknown sample format " + name);
 }
 
 // Settings shared by every configuration: timeouts, retry policy, base URL.
@@ -164,27 +186,39 @@
   return options;
 }
 
-// bytes (with "format" from the options, wav by default), str (a file path)
-// or a list of floats (PCM).
+// The format of audio given as bytes: "format" names the kind, wav by default.
+stt::AudioFormat bytes_format(const Value& o) {
+  const stt::AudioKind kind = kind_named(opt_text(o, "format").value_or("wav"));
+  // Raw pcm is 16 kHz mono 16-bit and mulaw 8 kHz unless the options say otherwise; other kinds
+  // carry only their container kind, leaving rate and channels to the backend.
+  if (kind == stt::AudioKind::pcm) {
+    const auto sample = opt_text(o, "sample");
+    return stt::AudioFormat::pcm(uint_or<std::uint32_t>(o, "sample_rate", 16000),
+                                 uint_or<std::uint16_t>(o, "channels", 1),
+                                 sample ? sample_named(*sample) : stt::SampleFormat::i16);
+  }
+  if (kind == stt::AudioKind::mulaw) {
+    return stt::AudioFormat::mulaw(uint_or<std::uint32_t>(o, "sample_rate", 8000));
+  }
+  return stt::AudioFormat::encoded(kind);
+}
+
+// bytes (in the format the options describe), str (a file path) or a list of
+// floats (PCM).
 stt::AudioInput audio_from(PyObject* audio, const Value& o) {
   if (PyBytes_Check(audio)) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(audio));
     // The bytes are copied into a vector owned by the input, so the Python object need not outlive
     // the call.
     std::vector<std::uint8_t> bytes(data, data + PyBytes_GET_SIZE(audio));
-    const stt::AudioKind kind = kind_named(opt_text(o, "format").value_or("wav"));
-    // Raw pcm is assumed to be 16 kHz mono 16-bit and mulaw 8 kHz; other kinds carry only their
-    // container kind, leaving rate and channels to the backend.
-    stt::AudioFormat format = kind == stt::AudioKind::pcm     ? stt::AudioFormat::pcm(16000, 1, stt::SampleFormat::i16)
-                              : kind == stt::AudioKind::mulaw ? stt::AudioFormat::mulaw(8000)
-                                                              : stt::AudioFormat::encoded(kind);
-    return stt::AudioBytes{stt::SharedBytes(std::move(bytes)), format};
+    return stt::AudioBytes{stt::SharedBytes(std::move(bytes)), bytes_format(o)};
   }
   // A str is a path to an audio file, never audio content.
   if (PyUnicode_Check(audio)) return stt::AudioFile{std::string(utf8_view(audio))};
-  // Any other object goes through JSON, and each element is read as a float sample at 16 kHz mono.
+  // Any other object goes through JSON, and each element is read as a float sample (interleaved
+  // when there are several channels), at 16 kHz mono unless the options say otherwise.
   Value samples = py_to_json(audio);
-  stt::AudioPcm pcm{{}, 16000, 1};
+  stt::AudioPcm pcm{{}, uint_or<std::uint32_t>(o, "sample_rate", 16000), uint_or<std::uint16_t>(o, "channels", 1)};
   for (const auto& s : samples) pcm.samples.push_back(s.get<float>());
   return pcm;
 }
@@ -236,7 +270,10 @@
 
 // stt_transcribe(backend, settings, audio, options) -> awaitable dict. The
 // backend is a name (built from `settings` for this call) or a handle from
-// stt_backend (then `settings` is ignored).
+// stt_backend (then `settings` is ignored). Beside the transcription options,
+// `options` describes the audio: "format" for bytes, "sample_rate" for pcm and
+// mulaw bytes and float lists, "channels" for pcm bytes and float lists,
+// "sample" for pcm bytes. Where a key does not apply it is not read.
 Ref stt_transcribe(PyObject*, const RawArgs& raw) {
   auto [kind, settings, audio, options] =
       parse<4>({"stt_transcribe", {"backend", "settings", "audio", "options"}, 3}, raw);
